The White Arrow is aimed at other programs' windows, so the player keeps switching to those programs, and the main window then disappears behind them. The window has no setting of its own to prevent this. Please let the player choose, from the window's system menu, to keep the main window in front of other programs, and undo that choice in the same place. The menu should show whether the choice is currently on. It starts off and need not be remembered between runs. Message boxes the game opens while its window is active must not end up hidden behind it.

The game is built around dragging the White Arrow from the main window to a window of some other program. To do that, the player has to arrange both windows on the screen, and a click on the target program raises it over the game. `onCreate` sets up fonts, the client size, the child controls and the drawing resources, but nothing there concerns the window's place in the Z order. An ordinary window is therefore covered as soon as an overlapping one is activated, and the player has to bring it back before the next drag.

Windows already has the right mechanism, the topmost style, so what is missing is a way for the player to switch it. The system menu is a natural place, because it belongs to the frame and not to the game. A tenth child control would mean changing the control table and its fixed count, and it would take space in a client area laid out for the game. A function key would go through `handleKey`, which is the portable keyboard map shared with the native shell, although this choice only concerns a Win32 window. A system menu item stays entirely within the window procedure.

The item needs a command number that cannot collide with the system's. In `WM_SYSCOMMAND` the low four bits of `wParam` are used internally by Windows, and the predefined commands start at 0xF000. I take 0x0010, which is a multiple of 16 well below that range, and I compare only after masking with 0xFFF0. The number cannot be confused with the button commands either, because those arrive as `WM_COMMAND`, which keeps its own case.

Take two concrete values. When the player picks the new item, `wParam` is 0x0010, possibly with low bits set, for example 0x0012. Both give 0x0010 after masking, so the topmost state is toggled and the procedure returns 0. When the player picks Close, `wParam` is 0xF060, which does not match, so the message goes to `DefWindowProcW` with its original arguments. Today no menu item sends 0x0010 at all, so the player has nothing to pick. Forwarding every other value matters, because moving, minimising and closing the window all depend on the default procedure receiving these messages.

I do not want a separate flag for the choice. The window already carries the answer in `WS_EX_TOPMOST`, and a static variable beside it could disagree with it, for instance if a desktop utility changes the style from outside. `isKeptOnTop` therefore reads the extended style each time, and the toggle simply asks for the opposite of what it finds. If the style has been changed from outside, the next pick still does what the menu suggests.

The same reasoning decides when the check mark is set. Setting it at the moment of the toggle would be enough only if this code were the sole source of changes. Setting it in `WM_INITMENUPOPUP`, just before a menu is displayed, keeps it in step with the real style. `CheckMenuItem` searches by command, so a popup that lacks the item is left as it is. The message is then passed on to the default procedure.

`SetWindowPos` is called with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the zero coordinates are ignored and only the Z order changes. Turning the choice off uses `HWND_NOTOPMOST`, which puts the window above the other ordinary windows without hiding it behind the one in use. The player sees the window stay where it is, and from then on it can be covered as before.

A topmost window brings one problem of its own. The platform layer lets a message box be opened either owned by the main window or with no owner. An owned box is always above its owner, so it is safe. A box without an owner is an ordinary window, and it would open underneath a topmost main window while the game waits for its OK button. To the player that would look like a hang.

I handle that in `WM_ACTIVATE`. When the main window is deactivated, `lParam` names the window taking over, and it may be null when that window belongs to another program. If the choice is on and the new window belongs to the current thread, it is made topmost too, which places it above the main window. Windows of other programs fail the thread comparison and are left alone. The message still goes to `DefWindowProcW`. This relies on the main window being active when the box opens, which is probably the normal case, since the game acts on the player's input. The alternative of dropping the main window's own topmost style during a box would need a matching restore and a second piece of state.

The menu item is added in `onCreate`, next to the creation of the child controls. `GetSystemMenu` with `FALSE` gives the window its own modifiable copy of the menu, which Windows destroys with the window, so no clean-up is needed. If the window has no system menu and the handle is null, the helper returns and the window works as it does now. The label is Japanese, like the game's Shift_JIS text, and I write it with universal character names so that it does not depend on the source character set the compiler assumes. Its mnemonic is T, which as far as I know the standard Japanese system menu leaves free.

The comment at the top says that each translation hands its message to the portable game. That would be misleading once the procedure serves a choice belonging to the window alone, so it has to say so. Saving the choice between runs is out of scope, because it would need a place to store settings, and starting with it off gives every player the window they have today.

A check on Windows should pin down that 0x0010 and 0x0012 each toggle `WS_EX_TOPMOST`, that two picks restore the initial state, and that 0xF060 still closes the window. It should also open the menu after each toggle to compare the check mark with the style. Finally, a box opened with `NoOwner` while the choice is on should appear in front of the main window, and with the choice off its style should remain untouched.

@@ -1,5 +1,6 @@
-// The main window's procedure: one short translation per message, each
-// handing the message to the portable game.
+// The main window's procedure: one short translation per message, most of
+// them handing the message to the portable game. Keeping the window on top of
+// other programs is the window's own affair, and the game knows nothing of it.
 #include "shell/win32/win32.h"
 
 #include <mmsystem.h>
@@ -29,6 +30,31 @@
                        nullptr);
 }
 
+// The command this window adds to its system menu. Windows uses the low four
+// bits of a WM_SYSCOMMAND command itself, and its own commands start at
+// 0xF000: the number is a multiple of 16 below that.
+const UINT keepOnTopCommand = 0x0010;
+const WPARAM systemCommandMask = 0xFFF0;
+
+// "Always on top" in Japanese, escaped so that it does not depend on the
+// compiler's source character set.
+static const wchar_t keepOnTopText[] = L"\u5E38\u306B\u624B\u524D\u306B\u8868\u793A(&T)";
+
+static void addKeepOnTopItem(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, keepOnTopCommand, keepOnTopText);
+}
+
+// The window's style is the only record of the player's choice.
+static bool isKeptOnTop(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
 static LRESULT onCreate(HWND window)
 {
     mainWindow = window;
@@ -40,6 +66,7 @@
     RECT client;
     GetClientRect(window, &client);
     setClientSize(client.right - client.left, client.bottom - client.top);
+    addKeepOnTopItem(window);
     createControls(window);
     createDrawingResources();
     return 0;
@@ -81,6 +108,40 @@
     return 0;
 }
 
+static void setTopmost(HWND window, bool topmost)
+{
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Sets the check mark just before a menu is displayed, so that it always
+// matches the window's style; a menu without the item is left as it is.
+static LRESULT onInitMenuPopup(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    UINT mark = isKeptOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(reinterpret_cast<HMENU>(wParam), keepOnTopCommand, MF_BYCOMMAND | mark);
+    return DefWindowProcW(window, WM_INITMENUPOPUP, wParam, lParam);
+}
+
+static LRESULT onSystemCommand(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if ((wParam & systemCommandMask) != keepOnTopCommand)
+        return DefWindowProcW(window, WM_SYSCOMMAND, wParam, lParam);
+    setTopmost(window, !isKeptOnTop(window));
+    return 0;
+}
+
+// A message box without an owner would open behind a topmost main window: a
+// window of this thread that takes the activation becomes topmost as well.
+static LRESULT onActivate(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    HWND other = reinterpret_cast<HWND>(lParam);
+    if (LOWORD(wParam) == WA_INACTIVE && other && isKeptOnTop(window) &&
+        GetWindowThreadProcessId(other, nullptr) == GetCurrentThreadId())
+        setTopmost(other, true);
+    return DefWindowProcW(window, WM_ACTIVATE, wParam, lParam);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -88,6 +149,8 @@
         return onCreate(window);
     case WM_DESTROY:
         return onDestroy();
+    case WM_ACTIVATE:
+        return onActivate(window, wParam, lParam);
     case WM_PAINT:
         paintWindow();
         return 0;
@@ -98,6 +161,10 @@
     case WM_COMMAND:
         onCommand(wParam, lParam);
         return 0;
+    case WM_INITMENUPOPUP:
+        return onInitMenuPopup(window, wParam, lParam);
+    case WM_SYSCOMMAND:
+        return onSystemCommand(window, wParam, lParam);
     case WM_CTLCOLORSTATIC:
         return onStaticColour(wParam, lParam);
     case WM_MOUSEMOVE:
